The deinterlacer treats Final Cut Pro and other hosts differently, and that difference is worked out separately for the parameter list, the clip check and the field order read at render time. The parameter list also relies on the field order toggle being the first table entry, so reordering the table would silently hide the wrong control in Final Cut Pro. State the per-host behaviour in one place, with no dependence on position. Parameters, their order and ids, messages and field order must stay as they are in every host.

The effect behaves in one of two ways. In Final Cut Pro the field order comes from the clip, so the toggle is not declared and a progressive clip is refused. In other hosts the user gives the order with the toggle, and the clip has to be marked progressive. These are consequences of one fact, but the code derives them independently: `parameterSpecs` turns the host test into a `subspan` offset of 1 or 0, `clipMessage` stores it in `fcp` and tests it twice, and `isFieldLowerFirst` asks `fc_.isFinalCutPro()`.

The offset is the fragile part. It drops whatever stands first in `kParams`, and only a comment says that this must be the toggle. If someone put a new slider at the top, Final Cut Pro would lose that slider and show "!!! Field Order:Lower field first", whose value is not read there. Nothing would fail at compile time. `declareParameters` takes the span as it comes and declares it in order, so it would not notice either.

I want one small record per mode, `FieldOrderRules`, that holds whether the order comes from the clip, which parameters are declared, and the text for a clip that does not suit. `fieldOrderRules` picks one of two constants from a bool. It takes a bool rather than the API manager because the render adapter already gets its answer from `fc_.isFinalCutPro()`, while the effect calls `BaseFCRender::hostIsFinalCutPro(_apiManager)`. Both can keep their own way of asking. A `static_assert` that the first id is `kDI5fLowerFieldFirst` would be a shorter remedy, but it only guards the positional trick and leaves the decision spread out. Writing out two complete tables would invite the sliders to drift apart. So I keep one table of shared parameters and build the longer one from it at compile time, with the toggle in front. `std::span` already requires C++20, where `std::copy` is constexpr, so this needs only standard headers.

The clip check then becomes a single comparison: a clip is acceptable when being interlaced equals `fromClip`. Take a clip whose `fieldOrder()` is `kFxFieldOrderProgressive`. In Final Cut Pro the present code returns "Cannot deinterlace a progressive clip". Under the new rule `interlaced` is false and `fromClip` is true, so they differ and the same text is returned. In another host both are false, and the answer is `std::nullopt`, as now. With `kFxFieldOrderUpperFirst` the results swap: Final Cut Pro accepts the clip and another host gets `kFieldDominanceMessage`. The null input check stays first.

For the parameters, the present table has six entries, counting the group start and end. Other hosts get all six and Final Cut Pro gets the last five. Afterwards `kSharedParams` holds those five in the same order, and `kToggleParams` holds the toggle followed by them, again six. Ids, defaults and ranges are untouched, so saved projects should probably see no difference. Both spans refer to namespace-scope constants, so they stay valid after `parameterSpecs` returns.

A test should pin down the declared sequence for both kinds of host: the toggle first and six entries outside Final Cut Pro, and five entries starting with "Threshold" inside it. It should also cover the four combinations of host and progressive or interlaced clip, comparing the exact text or its absence. For the render side, it is enough to check that the toggle's value decides the order outside Final Cut Pro and has no influence inside it.

@@ -2,20 +2,44 @@
 // which keeps the core object between renders, and its render adapter around
 // BaseDI5fRender.
 #include "BaseDI5fRender.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 #include "fx_callback_effect.h"
 
 namespace {
 
-// The field order toggle comes first: Final Cut Pro knows the clip's and is
-// not asked.
-constexpr FxParamSpec kParams[] = {
-    toggle(kDI5fLowerFieldFirst, "!!! Field Order:Lower field first", true),
+// The parameters declared to every host.
+constexpr FxParamSpec kSharedParams[] = {
     floatSlider(kDI5fThreshold, "Threshold", 5.0, 0.5, 15.0),
     subGroup(kDI5fAdvanced, "ADVANCED"),
     floatSlider(kDI5fMotionCandidates, "Motion Candidates", 3.0, 1.0, 4.0, 1.0),
     floatSlider(kDI5fBalance, "Spatial-Temporal Balance", 0.65, 0, 1),
     endSubGroup(),
 };
+
+// The same with the field order toggle in front.
+constexpr auto kToggleParams = [] {
+  std::array<FxParamSpec, std::size(kSharedParams) + 1> all{};
+  all[0] = toggle(kDI5fLowerFieldFirst, "!!! Field Order:Lower field first", true);
+  std::copy(std::begin(kSharedParams), std::end(kSharedParams), all.begin() + 1);
+  return all;
+}();
+
+// Where the field order comes from, and what follows from it.
+struct FieldOrderRules {
+  bool fromClip;                        // the clip's own order, so it must be interlaced; else the toggle's
+  std::span<const FxParamSpec> params;  // what the host is asked to declare
+  const char* refusal;                  // the text for a clip that does not suit
+};
+
+constexpr FieldOrderRules kClipRules = {true, kSharedParams, "Cannot deinterlace a progressive clip"};
+constexpr FieldOrderRules kToggleRules = {false, kToggleParams, kFieldDominanceMessage};
+
+// Final Cut Pro knows how the clip is interlaced; elsewhere the user says.
+constexpr const FieldOrderRules& fieldOrderRules(bool finalCutPro) { return finalCutPro ? kClipRules : kToggleRules; }
 
 }  // namespace
 
@@ -30,25 +54,23 @@
 
   // Outside Final Cut Pro the toggle says which field comes first.
   bool isFieldLowerFirst() override {
-    if (fc_.isFinalCutPro()) return fc_.isFieldLowerFirst();
+    if (fieldOrderRules(fc_.isFinalCutPro()).fromClip) return fc_.isFieldLowerFirst();
     return fc_.getBoolValue(getParameterDiff() + kDI5fLowerFieldFirst);
   }
 };
 
 class FCDI5f final : public FCCallbackEffect {
  protected:
-  std::span<const FxParamSpec> parameterSpecs() const override {
-    return std::span<const FxParamSpec>(kParams).subspan(BaseFCRender::hostIsFinalCutPro(_apiManager) ? 1 : 0);
-  }
+  const FieldOrderRules& rules() const { return fieldOrderRules(BaseFCRender::hostIsFinalCutPro(_apiManager)); }
+  std::span<const FxParamSpec> parameterSpecs() const override { return rules().params; }
   // Final Cut Pro says how the clip is interlaced; elsewhere the clip must be
   // marked progressive and the toggle gives the order.
   std::optional<std::string> clipMessage(FxImage* input) override {
     if (input == nullptr) return std::nullopt;
-    const bool fcp = BaseFCRender::hostIsFinalCutPro(_apiManager);
-    if (fcp && input->fieldOrder() == kFxFieldOrderProgressive)
-      return std::string("Cannot deinterlace a progressive clip");
-    if (!fcp && input->fieldOrder() != kFxFieldOrderProgressive) return std::string(kFieldDominanceMessage);
-    return std::nullopt;
+    const FieldOrderRules& r = rules();
+    const bool interlaced = input->fieldOrder() != kFxFieldOrderProgressive;
+    if (interlaced == r.fromClip) return std::nullopt;
+    return std::string(r.refusal);
   }
   RenderResult renderFrame(FxBitmap* output, FxImage*, FxRenderInfo& info) override {
     return runCallbackAdapter<FCDI5fRender>(output, info);
